When a control's window class cannot be found or registered, or its window cannot be created, the exception carries only a fixed sentence. The message should also name the window class concerned and give the system's error code, so that a failure can be diagnosed from its text.

Three failures here throw an Exception with a constant text: the lookup of a base class through GetClassInfoExW, RegisterClassExW, and the window creation in CreateWnd. Each failing call normally leaves a reason in GetLastError, and the class name is at hand in params, but both are dropped. A program with many kinds of controls then says "Cannot create a window" without telling which kind, or why.

I want one small function that builds the Exception from the existing sentence, a class name and an error code, so that the three messages share one form. Writing the code into each text separately would repeat the formatting and the conversion of the wide class name. The thrown type stays Exception and each old sentence stays at the start of its message, so handlers that catch by type are unaffected; code that compares the whole text would notice the longer message. The lookup failure should name BaseClassName, because that is the class being searched for, while the other two should name WinClassName.

The error code has to be read before anything else can overwrite it. In CreateWnd, creating_control is reset between the failed call and the throw, and it is probably a thread-local variable, whose access may itself go through system calls on some compilers. I therefore read the code before that reset. Exception takes a narrow string, so I copy ASCII characters and show any other as '?', which avoids depending on a code page. If a message handler refuses the window, the code may be 0 or unrelated to the refusal, but the class name still helps.

For a BaseClassName of "NoSuchClass", the present text is "Cannot find the window class of a control". The new one is "Cannot find the window class of a control (class NoSuchClass, system error 1411)" when the system reports 1411, class does not exist. If registering "TkEDIT" fails with 1410, the text becomes "Cannot register a window class (class TkEDIT, system error 1410)". A test can use an unknown base class and check that the message contains its name and still begins with the old sentence.

@@ -18,6 +18,16 @@
 // The control whose window is being created: bound to the HWND by the first
 // message that window receives, before anything else can reach it.
 thread_local TWinControl* creating_control = nullptr;
+
+// A failed system call for a window class: what went wrong, the class and the
+// system's error code. A character of the name outside ASCII shows as '?'.
+Exception WindowClassError(const char* what, const std::wstring& class_name, DWORD error) {
+  std::string text(what);
+  text += " (class ";
+  for (const wchar_t c : class_name) text += c < 0x80 ? static_cast<char>(c) : '?';
+  text += ", system error " + std::to_string(error) + ")";
+  return Exception(text);
+}
 
 // Registers the window class once and returns the procedure that does the
 // default handling: the system class's own for a superclass, else
@@ -34,7 +44,7 @@
     // A system class, or one the program registered itself.
     if (!GetClassInfoExW(nullptr, params.BaseClassName.c_str(), &wc) &&
         !GetClassInfoExW(instance, params.BaseClassName.c_str(), &wc))
-      throw Exception("Cannot find the window class of a control");
+      throw WindowClassError("Cannot find the window class of a control", params.BaseClassName, GetLastError());
     default_proc = wc.lpfnWndProc;
     wc.cbSize = sizeof wc;
   } else {
@@ -47,7 +57,8 @@
   wc.hInstance = instance;
   wc.lpszClassName = params.WinClassName.c_str();
   wc.hbrBackground = nullptr;
-  if (!RegisterClassExW(&wc)) throw Exception("Cannot register a window class");
+  if (!RegisterClassExW(&wc))
+    throw WindowClassError("Cannot register a window class", params.WinClassName, GetLastError());
   registered.emplace(params.WinClassName, default_proc);
   return default_proc;
 }
@@ -106,8 +117,9 @@
                                    params.Caption.c_str(), params.Style, params.X, params.Y,
                                    params.Width, params.Height, params.WndParent, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
+  const DWORD error = GetLastError();  // before anything else can change it
   creating_control = nullptr;
-  if (!wnd) throw Exception("Cannot create a window");
+  if (!wnd) throw WindowClassError("Cannot create a window", params.WinClassName, error);
   // The system may have placed or sized it otherwise (a frame's smallest size).
   UpdateBounds();
   SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(Font())), FALSE);
